The table of filing formats is assembled by hand from record layouts, recap rules and row counts that have to agree with each other, but nothing confirms that they do. If an annex's columns run past the L record's width, for example, the layout simply stays wider and the annex file is written that way. When the table is first used, the program should confirm that record widths, recap rows and the order of the formats are consistent. Otherwise it should stop with a message naming the format version and the fault. Formats that are consistent must behave exactly as today.

The table that formats() returns decides how every declaration and annex file is laid out, and it is put together by hand. Several facts in it are written down more than once. The recap rules carry their own row numbers while recapTypeCount is a separate number, blankBaseRows repeats something that the rules also say through a missing base column, and the record widths follow from sums of field widths. Today those facts agree only because somebody was careful, since formats() stores format2023() and format2025() exactly as they come.

The clearest hole is the padding of the L record. The code fills with spaces when r.width is below kLineWidth and otherwise returns the layout as it is, so a layout that is too wide goes through without any sign of trouble. The comment there even says that such a record keeps its own width. RecordEncoder does not help, because it promises that a record is never shorter or longer than its layout. If the layout itself is wrong, the encoder faithfully writes records of the wrong size.

Two inputs show the difference. Take an annex whose filed columns total 390 characters. With the 18-character prefix the layout is 408 wide, the condition r.width < kLineWidth is false, and today a 408-character L record is returned and used. With the check in place, the first use of the table stops with "Filing format 2025: wrong L record width in annex 3", if the annex is the third one of that format. Columns totalling 300 give 318, get 81 spaces and reach 399 both before and after, so that annex is accepted.

The recap side fails just as quietly. Suppose a format's recapTypeCount is 48 while its rules include one for row 49. Since totalRow() is recapTypeCount + 1, row 49 is then also the total row, and a withholding rule would feed it. Nothing objects to that today. With the check, the program stops with "Filing format 2025: recap rule outside the withholding rows, row 49" when the version is 2025.

I want the check to run once, on the whole table, at the point where formats() initialises its static. The argument of that initialisation is the complete vector, so the order of the formats can be checked there together with the contents of each one. Every caller reaches the table through filingFormatFor, from the dashboard to the generation, so an inconsistent table cannot be used before it is looked at. The static still holds the same FilingFormat values, and the references handed out stay valid as before.

For the failure itself I choose qFatal over an assertion. An assertion disappears from a release build, which is the build that writes real files. Returning an error is not open to me either, because filingFormatFor returns a plain reference and its callers have no failure to handle. Stopping is harsh, but the table depends on nothing that a user types. A fault in it is a programming mistake that shows up the first time any test or any screen asks for a format.

For the rules I require two things: each rule names a row from 1 to recapTypeCount, and each of those rows has at least one rule. I prefer this to demanding that the rules be listed in strict sequence, because RecapRule is described as adding to a row, so two rules could legitimately feed the same one. A mistyped row number is still caught when there is one rule per row, since it either leaves the range or leaves its proper row without a rule. A future row fed by Annex VII alone would need this second requirement relaxed, because that annex has no rules.

The blank bases need care because the relation holds in one direction only. A row listed in blankBaseRows has its base written as spaces, so a base column on its rule would be a contradiction. The opposite case is legitimate: the base of row 49 has no column and is written as zeros. I therefore refuse a base column on a blank row and say nothing about a missing column elsewhere. Requiring both directions would reject the 2025 format, which is correct.

For the widths I hold the header and recap records of the declaration file to 38 characters, which gets a named constant, and the E, L and T records to kLineWidth, 399. The recap's widths of 3, 15, 5 and 15 do give 38, and the header's comment counts 26 characters plus 12 of filler. The T record is derived from the L record, so its check looks redundant, but it catches a derivation that copies or skips the wrong fields. The existing description of kLineWidth covers only the L record, so it has to widen too.

The order of the formats matters because filingFormatFor probably keeps the last format whose first exercise is not after the one requested. Two formats in the wrong order would make the later one unreachable or apply it to the wrong years. Comparing each firstExercise with the previous one, starting from -1, accepts a first format that begins at 0 and refuses equal or descending values. An exercise of 2024 or 2025 is still resolved by filingFormatFor itself, which this work leaves alone.

One point still has to be confirmed against the annex catalogue: that no annex files more than 381 characters of columns in either format, since 381 plus the prefix makes exactly 399. The present comment calls kLineWidth the width of every L record, so I expect this to hold. If some annex broke it, the program would now stop, and the catalogue would be the place to put right. The checks read widths, rows, base columns and exercises, and they alter no layout.

A test can pin this down through the public function. Calling filingFormatFor for 2024 and for 2025 must return normally, and every annex's line and total in both results should be 399 wide, with header and recap at 38. That exercises the whole check, because the first call covers both formats. The refusals themselves are internal to the table's construction, so I would try them by temporarily spoiling one value, such as a field width, and reading the message.

@@ -4,9 +4,14 @@
  * annex files. format2023 assembles the rules, the header, recap and annex-header layouts, and one
  * L and one T layout per annex from the catalogue's filed columns. format2025 starts from a copy
  * of it. formats() keeps both in a function-local static, so the references that filingFormatFor
- * hands out stay valid for the rest of the program.
+ * hands out stay valid for the rest of the program. The table is checked as it is built: record
+ * widths, recap rows and the order of the formats must agree, or the program stops.
  */
 #include "filing_format.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vk::filing {
 
@@ -104,6 +109,9 @@
     };
 }
 
+// Width of both kinds of record of the declaration file, the header and the recap rows.
+constexpr int kDeclarationWidth = 38;
+
 // The declaration file's first record: "000" (3), company (12), exercise (4), then one presence
 // flag per annex (7), which is 26 characters before 12 of filler, 38 in all.
 RecordLayout headerLayout()
@@ -120,8 +128,8 @@
 RecordLayout recapLayout()
 {
     RecordLayout r;
-    // Widths 3 + 15 + 5 + 15 give a 38-character recap record, the same width as the header
-    // record.
+    // Widths 3 + 15 + 5 + 15 give a 38-character recap record, which is kDeclarationWidth, the
+    // width of the header record too.
     return r.add(QStringLiteral("ZONE1"), 3, K::Code)
         .add(QStringLiteral("ZONE2"), 15, K::StoredDigits, true)
         .add(QStringLiteral("ZONE3"), 5, K::Text)
@@ -148,7 +156,7 @@
         .fill(171);
 }
 
-// Width of every L record.
+// Width of the E, L and T records of every annex file; checkLayouts holds each layout to it.
 constexpr int kLineWidth = 399;
 
 // Any file kind not listed here, None included, becomes Filler, so such a column is written as
@@ -180,8 +188,8 @@
     for (const domain::AnnexColumn* c : domain::annex(annex)->filedColumns(version))
         r.add(c->name, c->file.width, fieldKind(c->file.kind));
     // Padding is added only when the record is narrower than 399. For example, columns totalling
-    // 300 give 318, so 81 spaces follow; a record already 399 or wider gets no filler and keeps
-    // its own width.
+    // 300 give 318, so 81 spaces follow. A record of exactly 399 gets no filler, and a wider one
+    // keeps its own width here, for checkLayouts to refuse.
     if (r.width < kLineWidth)
         r.fill(kLineWidth - r.width);
     return r;
@@ -237,12 +245,65 @@
     return f;
 }
 
+// Stops the program with a message naming the format version and the fault. The encoder follows
+// whatever layout it is given, so a wrong table would otherwise only show in the filed records.
+void require(bool condition, const FilingFormat& f, const char* fault, int number)
+{
+    if (!condition)
+        qFatal("Filing format %d: %s %d", f.version, fault, number);
+}
+
+// Every rule feeds a withholding row, every withholding row has a rule, and a row whose base is
+// written as spaces has no base column. The converse is not required: the base of row 49 has no
+// column either, and is written as zeros.
+void checkRecap(const FilingFormat& f)
+{
+    for (const RecapRule& rule : f.recapRules) {
+        require(rule.row >= 1 && rule.row <= f.recapTypeCount, f,
+                "recap rule outside the withholding rows, row", rule.row);
+        const bool blankBase =
+            std::count(f.blankBaseRows.begin(), f.blankBaseRows.end(), rule.row) > 0;
+        require(!blankBase || rule.base == nullptr, f, "base column for the blank base of row",
+                rule.row);
+    }
+    for (int row = 1; row <= f.recapTypeCount; ++row) {
+        const bool ruled = std::any_of(f.recapRules.begin(), f.recapRules.end(),
+                                       [row](const RecapRule& rule) { return rule.row == row; });
+        require(ruled, f, "no recap rule for row", row);
+    }
+}
+
+// All the records of one file have the same width.
+void checkLayouts(const FilingFormat& f)
+{
+    require(f.header.width == kDeclarationWidth, f, "wrong header record width", f.header.width);
+    require(f.recap.width == kDeclarationWidth, f, "wrong recap record width", f.recap.width);
+    require(f.annexHeader.width == kLineWidth, f, "wrong E record width", f.annexHeader.width);
+    for (const AnnexFileLayout& a : f.annexes) {
+        require(a.line.width == kLineWidth, f, "wrong L record width in annex", a.annex);
+        require(a.total.width == kLineWidth, f, "wrong T record width in annex", a.annex);
+    }
+}
+
+// The formats as given, once each one is checked and their first exercises are seen to ascend.
+std::vector<FilingFormat> checked(std::vector<FilingFormat> all)
+{
+    int previous = -1;
+    for (const FilingFormat& f : all) {
+        require(f.firstExercise > previous, f, "out of order, first exercise", f.firstExercise);
+        previous = f.firstExercise;
+        checkRecap(f);
+        checkLayouts(f);
+    }
+    return all;
+}
+
 // Formats in the order of their first exercise.
 const std::vector<FilingFormat>& formats()
 {
-    // Built on the first call only, with initialization that is thread-safe in C++.
+    // Built and checked on the first call only, with initialization that is thread-safe in C++.
     // filingFormatFor depends on the entries being ordered by firstExercise.
-    static const std::vector<FilingFormat> all = {format2023(), format2025()};
+    static const std::vector<FilingFormat> all = checked({format2023(), format2025()});
     return all;
 }
 
